The joystick model tests follow the reports and the knob through a hold, but they look at the base only right after a press or after the release. A base that jumped to a second finger, or a drag measured from a base pushed away from the edge, would pass unnoticed. Please have the main script check the base and the held state after each of its events. Also cover drags and releases that start at the area's edges, a pointer that is ignored first and takes over later, and a resize during a hold. Keep the existing checks.

The header of GameJoystickModel makes three promises about the base. It moves under the pointer that goes down, it is kept inside the area, and it stays there until that same pointer goes up or is cancelled. The comment at the top of the test says that base positions are compared along with the knob. That is only partly true today, because the main script compares the log and the knob after each event but looks at held() and center() only once, after its last step.

The gap matters most in the steps about another pointer. Pointer 7 goes down at (1000, 500) on the screen while pointer 0 holds the stick, and that point is (0, 0) of the area. Suppose the model wrongly moved the base there and clamped it to (54, 54), but sent no report and left the knob alone. The log would be empty and the knob would still be (0, -34), so the step would pass. The release would then send the base home and hide the mistake for good.

The script therefore needs an expectation about the hold on each row. I add a bool held to Step and compare model.held() with it inside the loop. A full base position per row would also work, but the rows are already long, and this script has only two possible positions: (200, 150) while pointer 0 holds the stick, and the home spot otherwise. The loop can choose between the two from s.held, and the comment on the field says so.

With that in place, the row for pointer 7's press expects held to be true and the base to be (200, 150). The faulty model from above would report (54, 54) there and fail under that row's SCOPED_TRACE text. The two rows from the holder's release onward expect false and the home spot. The two checks after the loop stay, since one of them compares center() with homeCenter() directly and both cost nothing.

Comparing against a literal home position is deliberate. If the loop used only model.homeCenter(), an error in that function would appear on both sides of the comparison. With a radius of 50 and a height of 300, the home spot is (66, 234), which the edge test already states as a literal. I turn it into kHome, so that the script and the edge test share one value.

The edge test has a different weakness. It presses at a corner, checks the clamped base and stops. The header explains why moves are measured on the screen from where the pointer went down: a base clamped away from the finger must still read the finger's own travel. None of the cases drags after the press, so that promise is untested exactly where the finger and the base are apart.

Take the top-left case. The finger is at (0, 0) and the base is put at (54, 54). A drag of 17 to the right should give a knob of (17, 0) and the report "changed 1.000 0.000 0.500", because 17 is half of the maximum travel of 34. A model that measured from the base would see an offset of (-37, -54) and point up and to the left. Today's lines would accept that model, since they end before any move. With the drag added, both the knob and the report text reject it.

I choose 17 along the x axis because the main script already establishes what that offset gives. The same drag then fits all four cases, including the one where the base does not need clamping, so the expected reports do not have to go into the table. Each case also passes a screen position that differs from the area position, through a small onScreen helper. Today c.at is passed for both arguments, which would hide a mix-up between the two coordinate systems.

Each case then releases the pointer and expects the base at home. All four cases have a height of 300, and homeCenter() does not depend on the width, so kHome is right even for the area that is 80 wide. The local model gets its own JoystickLog, and one comparison covers the whole sequence: rest at the press, half the travel, rest again and "released". The log is declared after the model in the same scope, so it exists for every event that is sent.

The takeover test also stops early. It checks that pointer 4 can press after pointer 3 is cancelled, but pointer 4 never tries while the stick is held, and it never moves afterwards. I let it press once too early and expect the base to stay at (100, 100). After the cancel the base must be at home. Once pointer 4 really holds the stick, a move from pointer 3 must add nothing, and a move of pointer 4 by 17 must be measured from its own press at (200, 200). A leftover start position from pointer 3 would give a different direction.

The last case is a resize during a hold. setSize() only stores the width and height, and center() returns the stored position while there is one, so the base should stay still. I shrink the area to 240 by 200 with the base at (200, 150). The limits become 186 and 146, so the base is now outside them, and a model that clamped again would visibly move it. The test expects the base at (200, 150), the knob at 17 and no report.

After the release, the home spot follows the new height: 200 - 50 - 16 is 134, so the base must be at (66, 134). A new press at the same place must use the new limits and put the base at (186, 146). Together these checks record that a new size affects the home spot at once and the clamping from the next press. I think this is the sensible behaviour for a stick under a finger, and it is what the header's inline code gives.

I considered moving the event loop into the fixture, so that all the tests could run as scripts. That would rewrite more of the file without checking more, and the edge cases need a separate model per size anyway. Only the test changes, and the new expectations rest on the header and on offsets that the main script already uses. The implementation of down(), move() and up() probably needs no attention, but running the tests still has to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Drives a joystick model with scripted pointer events and compares every report it sends, as
- * text, along with the knob and base positions. A log hooks into the model's two callbacks, so the
+ * text, along with the knob, the base and whether the stick is held, during a hold as well as
+ * after it. A log hooks into the model's two callbacks, so the
  * order and number of reports are checked as well as their values. The size must be set before the
  * first press, since both the home position and the limits of the base depend on it. One pointer
  * holds the stick at a time, and the others are ignored until it lets go.
@@ -33,6 +34,11 @@
 };
 
 constexpr double kR = 50;  // max travel 34
+constexpr JoyVec kArea{1000, 500};  // the area's top-left corner on the screen
+constexpr JoyVec kHome{66, 234};    // where the base rests in an area 300 high
+
+// The screen position of a point of the area.
+JoyVec onScreen(JoyVec local) { return {kArea.x + local.x, kArea.y + local.y}; }
 
 class GameJoystickModelTest : public ::testing::Test {
  protected:
@@ -49,31 +55,35 @@
     JoyVec screen;
     std::vector<std::string> reports;
     JoyVec knob;
+    bool held;  // the base is at (200, 150) while held, and at home otherwise
   };
   // The area sits at (1000, 500) on the screen; the pointer goes down at (200, 150) of it.
   const std::vector<Step> steps = {
-      {"down reports rest before any move", 'd', 0, {1200, 650}, {"changed 0.000 0.000 0.000"}, {0, 0}},
-      {"a move under one pixel reports nothing", 'm', 0, {1200.3, 650.4}, {}, {0, 0}},
-      {"half the travel", 'm', 0, {1217, 650}, {"changed 1.000 0.000 0.500"}, {17, 0}},
-      {"a drag of 2 R stops the knob at 0.68 R", 'm', 0, {1200, 550}, {"changed 0.000 -1.000 1.000"}, {0, -34}},
-      {"another pointer's down changes nothing", 'd', 7, {1000, 500}, {}, {0, -34}},
-      {"another pointer's move changes nothing", 'm', 7, {1300, 650}, {}, {0, -34}},
-      {"another pointer's up changes nothing", 'u', 7, {}, {}, {0, -34}},
-      {"a diagonal", 'm', 0, {1203, 654}, {"changed 0.600 0.800 0.147"}, {3, 4}},
-      {"the holder's up resets and releases", 'u', 0, {}, {"changed 0.000 0.000 0.000", "released"}, {0, 0}},
-      {"a move after the up changes nothing", 'm', 0, {1300, 650}, {}, {0, 0}},
+      {"down reports rest before any move", 'd', 0, {1200, 650}, {"changed 0.000 0.000 0.000"}, {0, 0}, true},
+      {"a move under one pixel reports nothing", 'm', 0, {1200.3, 650.4}, {}, {0, 0}, true},
+      {"half the travel", 'm', 0, {1217, 650}, {"changed 1.000 0.000 0.500"}, {17, 0}, true},
+      {"a drag of 2 R stops the knob at 0.68 R", 'm', 0, {1200, 550}, {"changed 0.000 -1.000 1.000"}, {0, -34}, true},
+      {"another pointer's down changes nothing", 'd', 7, {1000, 500}, {}, {0, -34}, true},
+      {"another pointer's move changes nothing", 'm', 7, {1300, 650}, {}, {0, -34}, true},
+      {"another pointer's up changes nothing", 'u', 7, {}, {}, {0, -34}, true},
+      {"a diagonal", 'm', 0, {1203, 654}, {"changed 0.600 0.800 0.147"}, {3, 4}, true},
+      {"the holder's up resets and releases", 'u', 0, {}, {"changed 0.000 0.000 0.000", "released"}, {0, 0}, false},
+      {"a move after the up changes nothing", 'm', 0, {1300, 650}, {}, {0, 0}, false},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.what);
     log.lines.clear();
     // A press needs both positions: the one inside the area places the base, and the screen one is
     // the origin for later moves.
-    if (s.kind == 'd') model.down(s.pointer, {s.screen.x - 1000, s.screen.y - 500}, s.screen);
+    if (s.kind == 'd') model.down(s.pointer, {s.screen.x - kArea.x, s.screen.y - kArea.y}, s.screen);
     if (s.kind == 'm') model.move(s.pointer, s.screen);
     if (s.kind == 'u') model.up(s.pointer);
     EXPECT_EQ(log.lines, s.reports);
     EXPECT_NEAR(model.knob().x, s.knob.x, 1e-9);
     EXPECT_NEAR(model.knob().y, s.knob.y, 1e-9);
+    EXPECT_EQ(model.held(), s.held);
+    const JoyVec base = s.held ? JoyVec{200, 150} : kHome;
+    EXPECT_EQ(model.center(), base);
   }
   EXPECT_FALSE(model.held());
   EXPECT_EQ(model.center(), model.homeCenter());
@@ -97,24 +107,62 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     GameJoystickModel m{kR};
+    JoystickLog caseLog{m};
     m.setSize(c.w, c.h);
-    m.down(0, c.at, c.at);
+    m.down(0, c.at, onScreen(c.at));
     EXPECT_TRUE(m.held());
     EXPECT_EQ(m.center(), c.center);
+    // The drag counts from where the finger went down, not from where the base was put.
+    m.move(0, onScreen({c.at.x + 17, c.at.y}));
+    EXPECT_NEAR(m.knob().x, 17, 1e-9);
+    EXPECT_NEAR(m.knob().y, 0, 1e-9);
+    EXPECT_EQ(m.center(), c.center);
+    m.up(0);
+    EXPECT_FALSE(m.held());
+    EXPECT_EQ(m.center(), kHome);
+    EXPECT_EQ(caseLog.lines,
+              (std::vector<std::string>{"changed 0.000 0.000 0.000", "changed 1.000 0.000 0.500",
+                                        "changed 0.000 0.000 0.000", "released"}));
   }
-  EXPECT_EQ(model.center(), (JoyVec{66, 234})) << "home is R + 16 from the left and the bottom";
+  EXPECT_EQ(model.center(), kHome) << "home is R + 16 from the left and the bottom";
 }
 
 TEST_F(GameJoystickModelTest, ACancelledHolderReleasesAndAnotherPointerMayTakeOver) {
   model.down(3, {100, 100}, {100, 100});
   model.move(3, {130, 100});
+  model.down(4, {200, 200}, {200, 200});  // too early, so ignored
+  EXPECT_EQ(model.center(), (JoyVec{100, 100}));
   log.lines.clear();
   model.up(3);  // cancel
+  EXPECT_FALSE(model.held());
+  EXPECT_EQ(model.center(), kHome);
   EXPECT_EQ(log.lines, (std::vector<std::string>{"changed 0.000 0.000 0.000", "released"}));
   log.lines.clear();
   model.down(4, {200, 200}, {200, 200});
   EXPECT_EQ(log.lines, (std::vector<std::string>{"changed 0.000 0.000 0.000"}));
   EXPECT_EQ(model.center(), (JoyVec{200, 200}));
+  // Only the new holder moves the stick now, and its travel counts from its own press.
+  log.lines.clear();
+  model.move(3, {300, 100});
+  model.move(4, {217, 200});
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"changed 1.000 0.000 0.500"}));
+  EXPECT_EQ(model.center(), (JoyVec{200, 200}));
+}
+
+TEST_F(GameJoystickModelTest, AResizeDuringAHoldLeavesTheBaseUntilTheNextPress) {
+  model.down(0, {200, 150}, onScreen({200, 150}));
+  model.move(0, onScreen({217, 150}));
+  log.lines.clear();
+  // The limits of the base become 240 − 54 = 186 across and 200 − 54 = 146 down.
+  model.setSize(240, 200);
+  EXPECT_TRUE(log.lines.empty());
+  EXPECT_TRUE(model.held());
+  EXPECT_EQ(model.center(), (JoyVec{200, 150}));
+  EXPECT_NEAR(model.knob().x, 17, 1e-9);
+  model.up(0);
+  EXPECT_EQ(model.center(), (JoyVec{66, 134})) << "home follows the new height";
+  model.down(0, {200, 150}, onScreen({200, 150}));
+  EXPECT_EQ(model.center(), (JoyVec{186, 146}));
 }
 
 }  // namespace
